The accuracy tests judge the library against an exact baseline model, but no test checks that model by itself. If its arc positions or normals were wrong, the wrap table would blame the library. Check the model directly against a rectangle and a circle whose points and normals are known, including arc positions before the start and past the end of these closed baselines.

The comment at the top of the file says that outlines are mapped exactly, with true arc length and exact unit normals, and are then compared with a dense sampling of the library's output. That comparison is only as good as the exact side. The comment promises printed tables and asserted targets, and both concern the library. A mistake in the model would therefore appear as a deviation in the wrap table, and whoever reads it would search in `ZoPathWrap` for an error that is in the test code.

Closed baselines deserve particular attention. A position past the end has to come round to the start, and a negative one has to come back from the end. The wrap test places its glyphs from a tenth of the baseline's length, so it probably never reaches the seam of the circle, and that part of the model runs without having any effect. I could move the wrap test's start so that a glyph crosses the seam, but that would mix the library's behaviour at the seam with the model's. I would also be asserting a tolerance there that I have not established. Asking `ExactBaseline` for single positions keeps the two questions apart and does not involve `ZoPathWrap`.

The first shape is a 30 by 50 rectangle that starts at its top left corner, so its length is 160 and the expected values can be worked out by hand. Position 10 is (10, 0) with normal (0, -1), and position 55 is 25 down the right side, at (30, 25) with normal (1, 0). Position 170 must give the same result as 10, and -10 must give the same as 150, which is (0, 10) with normal (-1, 0). Today no test states any of these values. With the new test, a wrong sign in the normal or a wrong wrap fails with the arc position in the message.

Straight sides do not exercise the search for a parameter on a curve, so the second shape is `circle_baseline(100)`, centred at (110, 110). I ask for multiples of an eighth of its length, from -4 to 12, which goes past the seam in both directions. Four cubics only approximate a circle, but by symmetry the ends and the middles of the quarters lie on it at the expected angles. The builder's text carries six significant digits, which shifts the control points by less than a thousandth of a pixel. A point tolerance of 0.01 leaves room for that. The total length gets 0.2 around 200 pi, because the cubics bulge outwards by up to about 0.027 pixels at this radius.

Normals are held to 0.001 for both shapes, and the rectangle's points to 1e-6. The test frees both baselines with `ZoPathDeletePtr`. The existing targets stay as they are, and the comment at the top has to mention that the exact baseline is now checked too.

@@ -2,7 +2,7 @@
 // are sampled densely (0.05 pixel apart), mapped exactly (true arc length by Gauss-Legendre
 // integration, exact unit normals; the envelope formulas for envelopes), and compared with a
 // dense sampling of the library's output both ways. The tables are printed; the targets
-// asserted.
+// asserted. The exact baseline is itself checked against shapes with known points and normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,40 @@
                 r, 0.0, r - k, r - k, 0.0, r, 0.0, r + k, 0.0, 2 * r, r - k, 2 * r, r, 2 * r, r + k, 3 * r - k, 2 * r, 3 * r, 2 * r,
                 3 * r + k, 2 * r, 4 * r, r + k, 4 * r, r);
   return path_from(buf);
+}
+
+// The yardstick itself, on closed baselines whose points and normals are known, with arc
+// positions before the start and past the end too.
+TEST(DeformAccuracy, ExactBaselineMatchesKnownPointsAndNormals) {
+  ZoPathInit();
+  auto expect_at = [](ExactBaseline& exact, double s, PointDB point, PointDB normal, double tolerance) {
+    PointDB p, n;
+    exact.at(s, &p, &n);
+    EXPECT_NEAR(p.x, point.x, tolerance) << "arc position " << s;
+    EXPECT_NEAR(p.y, point.y, tolerance) << "arc position " << s;
+    EXPECT_NEAR(n.x, normal.x, 1e-3) << "arc position " << s;
+    EXPECT_NEAR(n.y, normal.y, 1e-3) << "arc position " << s;
+  };
+  // 30 wide and 50 high from its top left corner, right side next: the normals point outwards.
+  ZoPath* b = path_from("M 0 0 L 30 0 L 30 50 L 0 50 L 0 0 Z");
+  ExactBaseline rect(b);
+  EXPECT_NEAR(rect.total, 160, 1e-6);
+  expect_at(rect, 10, {10, 0}, {0, -1}, 1e-6);
+  expect_at(rect, 55, {30, 25}, {1, 0}, 1e-6);
+  expect_at(rect, 95, {15, 50}, {0, 1}, 1e-6);
+  expect_at(rect, 170, {10, 0}, {0, -1}, 1e-6);   // 10 past the end
+  expect_at(rect, -10, {0, 10}, {-1, 0}, 1e-6);   // 10 before the start
+  ZoPathDeletePtr(b, 0);
+
+  // The ends and middles of the four cubics lie on the true circle, an eighth of a turn apart.
+  b = circle_baseline(100);
+  ExactBaseline circle(b);
+  EXPECT_NEAR(circle.total, 200 * std::numbers::pi, 0.2);
+  for (int k = -4; k <= 12; ++k) {
+    PointDB out{std::cos(k * std::numbers::pi / 4), std::sin(k * std::numbers::pi / 4)};
+    expect_at(circle, k * circle.total / 8, {110 + 100 * out.x, 110 + 100 * out.y}, out, 0.01);
+  }
+  ZoPathDeletePtr(b, 0);
 }
 
 TEST(DeformAccuracy, WrapFollowsTheExactMapWithinAQuarterPixel) {
